The removeTree tests mostly run over trees that give no resistance, and the false results they expect come from paths that do not exist. The header promises more. When something cannot be removed, the result is false and the walk goes on past it, and what the callback changes in the tree is seen by the walk. Please cover entries and roots that the permissions hold in place, and contents added to or taken out of a folder as it is reported. For the folder swapped for a link, also check that nothing below it is reported. Existing checks must stay.

The header makes two promises about removeTree that matter most when a removal does not go smoothly. It returns false when something could not be removed, and the walk goes on past that entry. It also says that whatever the callback changes in the tree is seen by the walk. The comment of the existing root test says that a missing path fails, but a missing path never starts a walk. A false result from it therefore says nothing about a walk that meets an obstacle halfway through.

That gap is worth closing because the wrong behaviour is easy to introduce. An implementation that returns at the first failed unlink still returns false, so a caller sees the right result while much of the tree is left behind. An implementation that ignores the failure of one entry and returns true is worse, because the caller believes the folder is gone. Only a test that looks at both the result and the remaining entries can tell these two cases from the promised one.

I need an entry that the process cannot remove, and POSIX offers a simple way to get one: removing a name needs write permission on the folder that holds it. A folder with mode 0555 can still be listed and entered, but none of its direct entries can be unlinked. I prefer this to mode 0000, because an unreadable folder would stop the walk at the open instead. That is a different failure, and it would not show that the walk keeps going inside the locked folder.

The mode has to be restored even when a check fails or the test is skipped, since the temporary folders are removed with the process's own folder and a locked one could get in the way. A small struct, LockedDir, therefore sets 0555 in its constructor and 0755 in its destructor. This follows the style of Outside, which also does its setup in the constructor. Its unlock can be called early, and calling chmod again on a path that is gone by then simply fails without harm.

Permission bits do not bind a privileged user, and test suites often run as root in containers. There the locked entries would be removed and the new checks would fail for a reason that has nothing to do with removeTree. Comparing geteuid with 0 would cover plain root only. Asking access for W_OK on the locked folder tests the condition that the cases really depend on, so holds does that. When the lock does not hold, the test calls GTEST_SKIP with a short reason, which is more honest than passing silently.

The main failure case builds a tree with a/locked in the middle. That folder holds a file kept with the content "k" and a folder sub with a file inner. Around it stand a/open, a/two, z/three and four. Removing the root must return false, kept must still read "k", and sub must still exist. The paths a/locked/sub/inner, a/open, a/two, z and four must all be gone. The file inner can go because sub itself is writable, and only the name sub inside a/locked is held.

An implementation that gives up at a/locked also returns false for this tree, so the return value alone would not expose it. What it leaves behind depends on the order in which the file system lists the names. That is why I put removable entries beside the locked folder, one level above it and inside sub. Whatever the order is, inner in particular can only be reached by a walk that enters the locked folder and carries on there. I do not assert any order between siblings, because the header promises none.

The same test then unlocks the folder and calls removeTree again, expecting true and a missing root. This shows that the first failure came from the lock and not from some other flaw in the setup. It also shows that a partly removed tree is an ordinary input for the next call, which is what a caller would probably do after a false result. It costs three lines and needs no second tree.

The root itself is a separate case, because the folder above it holds its name. I lock the parent and try a file, a link to an outside folder and a folder with contents. All three calls must return false and leave the root standing. The folder loses its sub, since its own mode allows that, and only its own name survives. For the link I also check that the outside file is intact, so a failed unlink of the link cannot turn into a walk through it.

The swap test needs one sharper check. At present it asks that the swap happened, that the result is true, that the root is gone and that the outside file is intact. Suppose the walk entered the link, reported victim/precious to the callback, and then declined to remove it. All of those checks would still pass, although the callback was told about an entry that is not in the tree. With the new vector followed, that run collects "victim/precious" and the check for emptiness fails. A correct run reports victim and leaves followed empty.

For changes made by the callback, I use the moment when a folder is reported, because the header says a folder comes before its contents. The callback creates new/late under sub and renames sub/rescued to another temporary folder. The walk has to read sub after that, so it must report exactly sub, sub/new and sub/new/late, and never sub/rescued. This order is fully determined, because each path is the parent of the next, so the vector can be compared without sorting it.

I stay away from changes whose outcome the header leaves open. If the callback removes the very entry being reported, it is not clear whether the result should be true or false. If it adds a name to a folder that is already being listed, POSIX itself does not say whether the listing shows it. Pinning either would turn an accident of the implementation into a requirement. I also leave the refusal of "/" alone, because a test for it would be disastrous on the day it fails.

The headers for all of this are already included: sys/stat.h gives chmod and unistd.h gives access. GTEST_SKIP needs a reasonably recent googletest, which a code base using std::filesystem probably has, but that still has to be checked. The new cases call only the public removeTree overloads, LockedDir and the helpers that the tests already use, so the production code does not change. If one of them fails on some platform, that would point to a difference from the documented contract.

@@ -25,6 +25,18 @@
     struct stat st {};
     return lstat(path.c_str(), &st) == 0;
 }
+
+// A folder whose entries can be listed but not removed until it is unlocked.
+struct LockedDir {
+    std::string dir;
+    explicit LockedDir(const std::string& path) : dir(path) { chmod(dir.c_str(), 0555); }
+    ~LockedDir() { unlock(); }
+    LockedDir(const LockedDir&) = delete;
+    LockedDir& operator=(const LockedDir&) = delete;
+    void unlock() const { chmod(dir.c_str(), 0755); }
+    // A privileged user writes whatever the mode says; the lock does not hold then.
+    bool holds() const { return access(dir.c_str(), W_OK) != 0; }
+};
 
 // An outside folder with a file, which no removal may reach.
 struct Outside {
@@ -71,6 +83,34 @@
     EXPECT_LT(at("a/b/"), at("a/b/deep"));
 }
 
+TEST(RemoveTreeTest, EntryThatCannotGoIsFalseAndTheRestIsStillRemoved) {
+    // A locked folder keeps its own entries; what lies beside it, above it and deeper inside it
+    // goes all the same, and a second call after unlocking removes what was left.
+    const std::string root = testenv::makeTempDir("partial");
+    fs::create_directories(root + "/a/locked/sub");
+    fs::create_directories(root + "/a/open");
+    fs::create_directories(root + "/z");
+    writeFile(root + "/a/locked/kept", "k");
+    writeFile(root + "/a/locked/sub/inner", "i");
+    writeFile(root + "/a/open/one", "1");
+    writeFile(root + "/a/two", "2");
+    writeFile(root + "/z/three", "3");
+    writeFile(root + "/four", "4");
+    const LockedDir locked(root + "/a/locked");
+    if (!locked.holds()) {
+        GTEST_SKIP() << "folder modes do not bind this user";
+    }
+    EXPECT_FALSE(platform::removeTree(root.c_str()));
+    EXPECT_EQ(testenv::readFile(root + "/a/locked/kept"), "k");
+    EXPECT_TRUE(exists(root + "/a/locked/sub"));
+    for (const char* gone : {"/a/locked/sub/inner", "/a/open", "/a/two", "/z", "/four"}) {
+        EXPECT_FALSE(exists(root + gone)) << gone;
+    }
+    locked.unlock();
+    EXPECT_TRUE(platform::removeTree(root.c_str()));
+    EXPECT_FALSE(exists(root));
+}
+
 TEST(RemoveTreeTest, MissingPathIsFalseAndFileOrLinkRootGoesItself) {
     // A missing path fails; a file at the root is removed; a link at the root is removed and its
     // target folder keeps everything.
@@ -97,6 +137,28 @@
     EXPECT_FALSE(exists(base + "/dir"));
 }
 
+TEST(RemoveTreeTest, RootHeldByItsParentIsFalseAndStays) {
+    // The folder above is locked: a file, a link or a folder at the root stays and the result is
+    // false, though the folder has lost its contents.
+    Outside outside("heldtarget");
+    const std::string held = testenv::makeTempDir("held");
+    writeFile(held + "/file", "f");
+    fs::create_directory_symlink(outside.dir, held + "/link");
+    fs::create_directories(held + "/dir/sub");
+    const LockedDir locked(held);
+    if (!locked.holds()) {
+        GTEST_SKIP() << "folder modes do not bind this user";
+    }
+    EXPECT_FALSE(platform::removeTree((held + "/file").c_str()));
+    EXPECT_EQ(testenv::readFile(held + "/file"), "f");
+    EXPECT_FALSE(platform::removeTree((held + "/link").c_str()));
+    EXPECT_TRUE(exists(held + "/link"));
+    EXPECT_TRUE(outside.intact());
+    EXPECT_FALSE(platform::removeTree((held + "/dir").c_str()));
+    EXPECT_TRUE(exists(held + "/dir"));
+    EXPECT_FALSE(exists(held + "/dir/sub"));
+}
+
 TEST(RemoveTreeTest, LinksInsideAreRemovedNeverFollowed) {
     // Links to an outside folder, an outside file and nowhere are removed themselves; what they
     // point at stays.
@@ -127,7 +189,12 @@
     fs::create_directories(root + "/victim");
     writeFile(root + "/victim/inner", "i");
     bool swapped = false;
+    // Paths reported below the swapped folder; a link has none.
+    std::vector<std::string> followed;
     const bool ok = platform::removeTree(root.c_str(), [&](const platform::TreeEntry& entry) {
+        if (entry.path.rfind("victim/", 0) == 0) {
+            followed.push_back(entry.path);
+        }
         if (entry.path == "victim" && !swapped) {
             ASSERT_TRUE(entry.isDirectory);
             fs::rename(root + "/victim", moved + "/victim");
@@ -136,6 +203,7 @@
         }
     });
     EXPECT_TRUE(swapped);
+    EXPECT_TRUE(followed.empty());
     EXPECT_TRUE(ok);
     EXPECT_FALSE(exists(root));
     EXPECT_TRUE(outside.intact());
@@ -144,4 +212,25 @@
     EXPECT_EQ(testenv::readFile(moved + "/victim/inner"), "i");
 }
 
+TEST(RemoveTreeTest, ContentsChangedWhenFolderIsReportedAreSeenByTheWalk) {
+    // While a folder is reported the callback puts a new folder with a file into it and moves a
+    // file out: the new entries are reported and removed, the moved file is neither.
+    const std::string root = testenv::makeTempDir("changed");
+    const std::string moved = testenv::makeTempDir("changedmoved");
+    fs::create_directories(root + "/sub");
+    writeFile(root + "/sub/rescued", "r");
+    std::vector<std::string> seen;
+    EXPECT_TRUE(platform::removeTree(root.c_str(), [&](const platform::TreeEntry& entry) {
+        seen.push_back(entry.path);
+        if (entry.path == "sub") {
+            fs::create_directories(root + "/sub/new");
+            writeFile(root + "/sub/new/late", "l");
+            fs::rename(root + "/sub/rescued", moved + "/rescued");
+        }
+    }));
+    EXPECT_FALSE(exists(root));
+    EXPECT_EQ(seen, (std::vector<std::string>{"sub", "sub/new", "sub/new/late"}));
+    EXPECT_EQ(testenv::readFile(moved + "/rescued"), "r");
+}
+
 }  // namespace
